Downscaling a frame by a factor above 8 silently leaves the destination grid unwritten, although the declared contract promises a block mean without any such limit. Larger factors should produce the same truncating mean, so that callers do not work on stale data.

The switch in downscale has cases only up to 8 and no default. A larger factor therefore matches nothing, and the function returns without writing to dst or signalling a problem. The header describes the result as the truncating mean of each factor x factor block and states no upper limit. Its frame size rule likewise asks only for sides between 32 and 8192 that are multiples of the factor. The region mask code also passes its own scaleFactor straight to downscale; whether that value is limited beforehand still has to be checked.

I could refuse large factors in acceptsFrameSize, but that would narrow its documented rule, and a direct call to downscale would still leave the grid untouched. Adding more template instantiations would only move the limit. A default case with a run-time factor closes the gap and leaves the existing cases on their current paths, with their constant divisors.

The sum needs more room than the uint32_t that the template uses. A white block with a side of 8192 sums to 67108864 * 255, which is 17112760320 and does not fit in 32 bits, so both the sum and the block area are uint64_t in the new loop. If the factor exceeds a frame side, the scaled size is 0 in that direction and the loop writes nothing, which matches an empty grid. Factor 0 is a separate matter, because the division that computes scaledWidth comes before the switch. The file comment that expects 1..8 also has to change.

Take a 720x576 frame filled with 100 and a factor of 9. Today the 80x64 grid keeps whatever dst held before. With the default case, each block sums to 8100, and dividing by 81 gives 100 in every grid pixel. A 9x9 block with 80 pixels of 10 and one of 90 sums to 890 and gives 10, which shows the truncation. A test should prefill dst with a different value and check both blocks, and it should also compare a factor of 8 with its known mean.

@@ -1,8 +1,8 @@
 /*
  * Moves data between full frames and the scaled grid: acceptsFrameSize decides which frames fit a
  * factor, downscale averages blocks into the grid, and enlargeMask spreads each grid pixel of the
- * motion mask back over its block. The factor is expected in 1..8, each value dispatched to its
- * own instantiation.
+ * motion mask back over its block. In downscale, factor 1 is a copy, factors 2..8 have their own
+ * instantiations and larger factors share a run-time loop.
  */
 #include "detector/scaling/FrameScaling.h"
 
@@ -34,6 +34,23 @@
     }
 }
 
+// The same truncating mean for factors without an instantiation of their own. The sum is 64-bit
+// because a white block of side 8192 does not fit in 32 bits.
+void downscaleAnyFactor(const uint8_t* frame, int frameWidth, int factor, uint8_t* dst, int dstWidth,
+                        int dstHeight) {
+    const uint64_t area = uint64_t(factor) * factor;
+    for (int by = 0; by < dstHeight; ++by) {
+        const uint8_t* top = frame + size_t(by) * factor * frameWidth;
+        uint8_t* out = dst + size_t(by) * dstWidth;
+        for (int bx = 0; bx < dstWidth; ++bx) {
+            uint64_t sum = 0;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) sum += top[size_t(dy) * frameWidth + bx * factor + dx];
+            out[bx] = static_cast<uint8_t>(sum / area);
+        }
+    }
+}
+
 } // namespace
 
 bool acceptsFrameSize(int width, int height, int factor) {
@@ -56,6 +73,7 @@
     case 6: downscaleBlocks<6>(frame, width, dst, scaledWidth, scaledHeight); break;
     case 7: downscaleBlocks<7>(frame, width, dst, scaledWidth, scaledHeight); break;
     case 8: downscaleBlocks<8>(frame, width, dst, scaledWidth, scaledHeight); break;
+    default: downscaleAnyFactor(frame, width, factor, dst, scaledWidth, scaledHeight); break;
     }
 }
 
